When a file's version cannot be read on Windows, FileVersionText gives back empty text and the cause is lost, so a missing file looks like one without version information. Have the reason and the path appear in the debugger output, with the returned text unchanged.

FileVersionText has four early exits, and each one returns empty text. The first is taken when GetFileVersionInfoSizeW gives 0, the second when GetFileVersionInfoW fails, the third when VerQueryValueW finds no usable VS_FIXEDFILEINFO, and the fourth when dwSignature is not VS_FFI_SIGNATURE. After the first two, Windows has an error number ready, but nobody reads it. Someone who sees a blank version in the start-up diagnostic therefore cannot tell a wrong path from a file without the resource or a damaged one.

Empty text is the agreed answer for a file without version information, and callers hand it on or compare it directly, so I keep the std::string return and do not turn it into a Result. The log code itself calls this function, so logging from here would probably make the two depend on each other. OutputDebugStringW comes with windows.h and needs nothing else. A small helper, NoVersion, writes the line and returns the empty text, so each exit stays a single return. It takes a Status, because WindowsError already pairs the number with the system's words.

GetLastError has to be read straight after the failing call, before any string is built. Passing WindowsError(::GetLastError()) as the argument does that, since path is only bound by reference. I don't rely on VerQueryValueW setting an error number, so the last two exits carry their own words with code 0, and the helper leaves the number out when it is 0. The line goes through WideFromUtf8, because OutputDebugStringW takes UTF-16.

For a missing C:\app\gone.dll, the present lines return "" and say nothing. The new ones return "" and write "No file version for C:\app\gone.dll: ", then the system's words and the number, probably "(error 2)". If the signature is wrong, the line ends in "the version resource has a wrong signature". A test should pin down that a missing file and a file without the resource still give empty text; the debugger line is best checked by hand.

@@ -33,6 +33,15 @@
 constexpr unsigned long long kEpochDifference = 11644473600ULL;
 constexpr unsigned long long kFileTimeUnits = 10000000ULL;
 
+// The empty version text of `path`. The caller cannot tell from it why there is no version, so the
+// reason goes to the debugger output.
+std::string NoVersion(const std::string& path, const Status& reason) {
+    std::string line = "No file version for " + path + ": " + reason.Text();
+    if (reason.Code() != 0) line += " (error " + std::to_string(reason.Code()) + ")";
+    ::OutputDebugStringW(WideFromUtf8(line + "\n").c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -52,15 +61,18 @@
     const std::wstring widePath = WideFromUtf8(path);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
-    if (size == 0) return {};
+    if (size == 0) return NoVersion(path, WindowsError(::GetLastError()));
     std::vector<unsigned char> info(size);
-    if (!::GetFileVersionInfoW(widePath.c_str(), 0, size, info.data())) return {};
+    if (!::GetFileVersionInfoW(widePath.c_str(), 0, size, info.data()))
+        return NoVersion(path, WindowsError(::GetLastError()));
     void* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(info.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return {};
+        return NoVersion(path, Status(ErrorKind::kFailed, 0, "the version resource has no fixed part"));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    if (fixed->dwSignature != VS_FFI_SIGNATURE) return {};
+    if (fixed->dwSignature != VS_FFI_SIGNATURE)
+        return NoVersion(
+            path, Status(ErrorKind::kFailed, 0, "the version resource has a wrong signature"));
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", HIWORD(fixed->dwFileVersionMS),
                   LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
